The placement tests start the client only with kept window placements that are well formed. A user's setting can also hold a damaged text, such as one with its last field missing or with a field too many. The placement reader promises to treat such text as no placement, but no test opens a window on it, so a window sized from half a value would go unnoticed. Please cover this for the main window, the wizard and the archive: with a damaged value, each should open inside the usable screen area and not take the size written in that text.

Each window's placement is kept as one text in the user's settings, in the form x, y, width, height, maximised. The header of the placement reader is strict about it: five decimal integers separated by commas, a size of at least 1 by 1, and anything else is no placement. The present tests use values that meet this rule, like the "100,90,900,400,1" that the maximised test sets. They therefore show that good values are followed, but they say nothing about what a window does when the stored text is broken.

The gap matters because a broken text can look usable. Take "60,50,777,555", where the maximised field is missing. A lenient reader that stops after four numbers would open the window at 777 by 555, and that result could well lie inside the screen. A check that only asks whether the window is inside the screen would accept it. The new test has to notice that the text was used at all, so it also looks at the size.

My first idea is to open each window once without a value, note its size, and demand the same size with the damaged value. I decide against it. The main window and the archive probably also remember column widths between runs, and their opening size may depend on those widths. An equality check could then fail for a reason that has nothing to do with the placement text. Instead I pick an odd size, 777 by 555, that no window would plausibly choose for itself, and require the opened window to have any other size.

For that to mean something, the numbers must be good ones and only the shape of the text bad. The test therefore first parses "60,50,777,555,0" and asserts that it is a placement of exactly 777 by 555. The three damaged texts are that same value with one defect each: the last field missing, a sixth field added, and the word "no" where the last number belongs. For each text the test also asserts that ParseWindowPlacement returns nothing. If the parser itself becomes lenient, the failure points there and not at the window.

With "60,50,777,555,0,0" in UserFormPlacement, the present tests have no opinion on what the wizard does. Under the new test the parser has to refuse the text because it has six fields, the wizard has to pass InsideScreen, and its size must differ from 777 by 555. If someone later reads the first five fields and ignores the rest, the assertion on the parser fails first. If the window code gets its own reading of the value, the size check fails instead.

The test needs the same three windows that AWindowComesBackWhereTheUserLeftIt goes through: a name for the trace, the name of the user's value, and a way to open the window. That table is local to the test, so I move it to namespace scope as kKeptWindows, with its entries unchanged, and both loops run over it. Copying the table would be quicker, but a window added to one copy could then be forgotten in the other. The functions in the table read ArchiForm only when they are called, so building the table before any client exists does no harm.

State that carries over between runs needs some care. A closing client may write a fresh placement over the damaged text, so the test sets the value again before every start and resets the client at the end of every round. Three windows and three texts make nine client starts. That costs some running time, but each start begins from a known value, and the two nested traces name the window and the text when a check fails.

I leave out a width of zero, although the reader refuses that as well. No window would open with that width in any case, so the size comparison would prove nothing there. I also do not check the exact position, because a window manager may have its own say in where a window without a placement goes. The comment at the top of the file gains a sentence, since it states what these tests hold the windows to.

@@ -1,5 +1,6 @@
 // Every window opens wholly inside the usable area of its screen, at least as
-// large as its content, and comes back where the user left it.
+// large as its content, and comes back where the user left it. A kept place
+// that cannot be read is passed over.
 #include "desktop_env.h"
 #include "reference_server.h"
 #include "window_system.h"
@@ -52,6 +53,18 @@
 })";
 
 std::string appDir() { return QCoreApplication::applicationDirPath().toStdString(); }
+
+// Windows that keep their place from run to run: the user's value that holds
+// it, and how the window is opened.
+const struct {
+    const char* window;
+    const char* value;
+    std::function<QWidget*(clienttest::WizardClient&)> open;
+} kKeptWindows[] = {
+    {"main window", "Form1Placement", [](auto& c) { c.form().showNormal(); return &c.form(); }},
+    {"wizard", "UserFormPlacement", [](auto& c) { c.pass(); return &c.wizard(); }},
+    {"archive", "ArchiFormPlacement", [](auto&) { zentclient::ArchiForm->Open(); return zentclient::ArchiForm; }},
+};
 
 class Placement : public DesktopClient {
 protected:
@@ -161,16 +174,7 @@
 // Moved and sized by the user, each window comes back so in the next run of
 // the client, from the user's settings.
 TEST_F(Placement, AWindowComesBackWhereTheUserLeftIt) {
-    const struct {
-        const char* window;
-        const char* value;
-        std::function<QWidget*(clienttest::WizardClient&)> open;
-    } windows[] = {
-        {"main window", "Form1Placement", [](auto& c) { c.form().showNormal(); return &c.form(); }},
-        {"wizard", "UserFormPlacement", [](auto& c) { c.pass(); return &c.wizard(); }},
-        {"archive", "ArchiFormPlacement", [](auto&) { zentclient::ArchiForm->Open(); return zentclient::ArchiForm; }},
-    };
-    for (const auto& w : windows) {
+    for (const auto& w : kKeptWindows) {
         SCOPED_TRACE(w.window);
         QPoint left;
         QSize size;
@@ -226,6 +230,34 @@
     EXPECT_LT(zentclient::PrefForm->width(), 5000);
 }
 
+// A kept text that is not a whole placement is not used, not even in part:
+// the window opens inside the screen, not in the size the text names.
+TEST_F(Placement, AnUnreadableKeptPlaceIsNotUsed) {
+    // A size no window has of itself; whole, the text is a placement.
+    const QSize named(777, 555);
+    const auto whole = zentcore::ParseWindowPlacement("60,50,777,555,0");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(QSize(whole->width, whole->height), named);
+    const char* const unreadable[] = {
+        "60,50,777,555",       // the last field is missing
+        "60,50,777,555,0,0",   // a field too many
+        "60,50,777,555,no",    // not a number
+    };
+    for (const auto& w : kKeptWindows) {
+        SCOPED_TRACE(w.window);
+        for (const char* text : unreadable) {
+            SCOPED_TRACE(text);
+            ASSERT_FALSE(zentcore::ParseWindowPlacement(text));
+            machine.setUserString(w.value, text);
+            QWidget* window = w.open(start());
+            ASSERT_TRUE(Shown(*window));
+            EXPECT_TRUE(InsideScreen(*window));
+            EXPECT_NE(window->size(), named);
+            client.reset();
+        }
+    }
+}
+
 TEST_F(Placement, AMaximisedMainWindowComesBackMaximised) {
     machine.setUserString("Form1Placement", "100,90,900,400,1");
     auto& form = start().form();
